The conditions that decide whether the table accepts a draw, a discard or a time-out are spread over several functions in the match controller, and some are written out twice. That makes it easy to change one copy and miss the other.

Please have the controller state each of these conditions once, so that asking whether a move is allowed and making it cannot disagree. Also, a discard that the online layer refuses currently plays the card sound although no card moves. The sound should be heard only for a card that is really played. Which moves and time-outs are accepted must stay the same.

The controller lets the current phase and the hand size decide what a seat may do, but that decision is not written in one place. `MayDraw` compares the phase with `AwaitingDraw` and the hand with 5, while `PlayCard` compares the phase with `AwaitingDiscard` and the hand with 6 inside a long boolean of its own. The 5 and the 6 belong together, because the drawn card turns one into the other. Today only a comment above `MayDraw` says so.

Sending a move is duplicated in the same way. `BeginDraw` and `PlayCard` both ask whether the match is multiplayer, then whether this device authors the seat's move, and then whether the online layer takes it. The two conditions differ only in the code they send and in the extra `discard` test. A future change to who authors a move would have to be made in both.

Time-outs repeat the pattern once more. `TimeOut` and `PerformTimeOutAction` open with the same test for an active seat, for `Over` and for `Passing`, followed by the same branch that sets `timeOutDeferred` during `DrawChain`. Only `TimeOut` carries the comment that explains the delay, namely that acting at once would cancel the win test of the card just drawn.

There is also one visible fault, and it comes from the order of steps in `PlayCard`. The "CardPlay" sound is played before the move is offered to the online layer. `MatchSync::PlayCard` returns false when this turn's move is already recorded, and in that case the function returns without touching the discard pile. The player hears a card being played while the table stays as it was.

I want a small description of a move, consisting of its kind and the element that is played, and one function that says whether the table accepts it. The kinds are the deal's first card, a draw from the deck, taking the top discard, and a discard. `MayDraw` and `MayTakeTopDiscard` then put the same question to that function as the moves do, so the answer a seat gets beforehand cannot drift away from the answer the move gets.

The obvious alternative is to add private member functions to `GameController`. That would change the class declaration for something that no other part of the program needs to know. Everything the conditions read is already public: the phase, the active player, the deck element and the hand's slots. Helpers in the unnamed namespace therefore do the job and leave the interface alone. `ReportMove` and `BeginDraw` stay members, as they are today.

I also considered one general function that checks, sends, reports and carries out every move. The moves differ too much after sending for that to be clearer. A draw sets the phase to `DrawChain` here, a discard puts its card on the pile, and the first card is neither sent nor reported. Sharing the check and the sending removes the duplication, and each function still reads as the story of its own move.

For the two cases of `PlayCard`, the phase alone can pick the kind. The first card is possible only in `Dealing` and a discard only in `AwaitingDiscard`, so I treat a played card as the first card while dealing and as a discard otherwise. Every other phase then fails the discard's phase condition, which is the refusal it gets now. The test for an element without a card stays in front, because the move's code is later read from that card.

Take an online discard with the phase at `AwaitingDiscard`, six available cards and an element from the active hand, where the online layer answers false. At present `SetDeckInteraction(false)` runs, "CardPlay" sounds and the function returns false. With the new order, interaction is still switched off and the result is still false, but no sound is played. If the online layer accepts the same discard, the move is sent and reported, then the sound plays, and then the card goes to the pile.

Now take a local draw in `AwaitingDraw`. With five available cards, `MayDraw` is true and `PullCardFromDeck` goes ahead with the code "-2". With six it is false, and the call returns before `BeginDraw`, so nothing is sent and interaction is not touched. Both results are the same before and after, since the constants are 5 and 5 + 1. Taking the top discard keeps its additional need for a card on the pile, and its code stays "-4".

For time-outs I prefer a switch over the phases to a chain of comparisons. `Passing` and `Over` ignore the time-out, `DrawChain` notes it and puts it off, and the remaining phases let it act. It is tempting to let only the two awaiting phases act, but at present an active seat in `Idle` or `Dealing` also gets past these tests. I keep that, because narrowing it would be a separate decision about behaviour. Without an active seat the time-out is ignored and the deferral flag stays untouched, as before.

The tap listeners on the draw pile and on the live discard repeat the condition that the active seat is the local one. It belongs to the same question of who may move, so I give it a name as well. The check has to stay in the listeners and must not enter the general move condition, because `BotPlayer` draws through `PullCardFromDeck` and `PickFromLive` too, and a rule limited to the local seat would stop the computer players.

Moving the sound behind the sending also puts it behind `ReportMove`. The observers therefore hear of a discard just before its sound starts, all within the same call. I see no harm in that, because a report describes a move that has been accepted, and acceptance is settled at that point. The first card of the deal is neither sent nor reported, so its sound still comes right after interaction is switched off.

A test should install a link that is multiplayer, authors the seat's moves and refuses them. It should then check that a discard returns false, leaves the pile as it was and plays no sound. The accepting counterpart should see one sent code, one reported move and one new card on the pile. For time-outs, both entry points called in `DrawChain` should set `timeOutDeferred`, and in `Passing` and `Over` they should leave it alone. It is also worth checking that `MayDraw` and `PullCardFromDeck` agree at five and at six cards.

@@ -2,6 +2,7 @@
  * Runs a match from the deal to the result, with the current phase deciding which moves are
  * allowed. A draw or discard is checked against phase and hand size, sent to the other devices if
  * need be, reported to the observers and then handed to the rules manager, which carries it out.
+ * The conditions for every move stand together in IsAllowed, those for a time-out in AcceptTimeOut.
  * After a draw, the win check ends the match, acts on a time-out that came meanwhile, or asks for
  * a discard. Turn routines run both on this component and on the rules manager, so cancelling a
  * turn has to stop both.
@@ -9,6 +10,7 @@
 #include "table/match/GameController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "shell/sound/SoundController.h"
@@ -38,6 +40,104 @@
           .withFriends = settings.IsPlayingWithFriend && online};
 }
 
+// A seat holds five cards between turns. The drawn card makes six, and the discard brings the hand
+// back to five, so the count tells whether the seat has drawn this turn.
+constexpr int kCardsBeforeDraw = 5;
+constexpr int kCardsBeforeDiscard = kCardsBeforeDraw + 1;
+
+// The moves that pass through the controller.
+enum class TableMoveKind {
+  TurnUpFirstCard,  // the deal's first card, from the deck element to the discard pile
+  DrawFromDeck,     // the top card of the draw pile, to the active hand
+  TakeTopDiscard,   // the live discard, to the active hand
+  Discard,          // a card of the active hand, to the discard pile
+};
+
+struct TableMove {
+  TableMoveKind kind;
+  CardVisibility* element = nullptr;  // the element whose card is played; none for a draw
+};
+
+// The code by which the other devices and the observers know a move. A played card goes by its own
+// code, so its element must hold a card.
+std::string MoveCode(const TableMove& move) {
+  switch (move.kind) {
+    case TableMoveKind::DrawFromDeck:
+      return "-2";
+    case TableMoveKind::TakeTopDiscard:
+      return "-4";
+    case TableMoveKind::TurnUpFirstCard:
+    case TableMoveKind::Discard:
+      break;
+  }
+  return move.element->card->name;
+}
+
+// Taps on the table count only while the local seat is on turn. Computer players draw through the
+// same functions, so this is asked by the tap listeners and is no condition of the move itself.
+bool LocalSeatIsActive(const GameController& table) {
+  return table.HasActivePlayer() && table.ActivePlayer().isLocal;
+}
+
+bool ActiveSeatHolds(const GameController& table, int cardCount) {
+  return table.HasActivePlayer() && table.ActivePlayer().hand->AvailableCardCount() == cardCount;
+}
+
+bool IsInActiveHand(const GameController& table, const CardVisibility* element) {
+  if (!table.HasActivePlayer()) return false;
+  const auto& slots = table.ActivePlayer().hand->cards;
+  return std::find(slots.begin(), slots.end(), element) != slots.end();
+}
+
+// Whether the table accepts the move now. This only reads the state, so it may be asked at any time
+// and a refused move leaves no trace.
+bool IsAllowed(const GameController& table, const TableMove& move) {
+  switch (move.kind) {
+    case TableMoveKind::TurnUpFirstCard:
+      return table.phase == TurnPhase::Dealing && move.element == table.deck;
+    case TableMoveKind::DrawFromDeck:
+      return table.phase == TurnPhase::AwaitingDraw && ActiveSeatHolds(table, kCardsBeforeDraw);
+    case TableMoveKind::TakeTopDiscard: {
+      // The other way to draw: the same conditions, and a card to take.
+      const auto* pile = TableHandler::Instance();
+      return IsAllowed(table, {TableMoveKind::DrawFromDeck}) && pile && pile->TopCard();
+    }
+    case TableMoveKind::Discard:
+      return table.phase == TurnPhase::AwaitingDiscard && ActiveSeatHolds(table, kCardsBeforeDiscard) &&
+             IsInActiveHand(table, move.element);
+  }
+  return false;
+}
+
+// Sends the seat's move to the other devices if this device authors it. False means that the online
+// layer refused the move, which must then not be carried out here either.
+bool SendMove(const Player& player, const std::string& code) {
+  auto& sync = MatchSync::Current();
+  if (!sync.IsMultiplayer() || !sync.CanSendCardOnServer(player)) return true;
+  return sync.PlayCard(code);
+}
+
+// Whether a time-out takes effect now. One that comes during a draw is noted on the table, and
+// CheckForWinnerOrContinue acts on it if the draw does not win.
+bool AcceptTimeOut(GameController& table) {
+  if (!table.HasActivePlayer()) return false;
+  switch (table.phase) {
+    case TurnPhase::Passing:
+    case TurnPhase::Over:
+      return false;
+    case TurnPhase::DrawChain:
+      // Acting now would cancel the win test of the card just drawn; decide after it.
+      table.timeOutDeferred = true;
+      return false;
+    case TurnPhase::Idle:
+    case TurnPhase::Dealing:
+    case TurnPhase::AwaitingDraw:
+    case TurnPhase::AwaitingDiscard:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -64,7 +164,7 @@
   }
   if (deck && deck->button) {
     deck->button->AddClickListener([this] {
-      if (HasActivePlayer() && ActivePlayer().isLocal) PullCardFromDeck();
+      if (LocalSeatIsActive(*this)) PullCardFromDeck();
     });
   }
   // Online, the sync layer starts the game and InitGame is not called from here.
@@ -180,69 +280,65 @@
       // tap would call PickFromLive several times.
       top->button->RemoveAllListeners();
       top->button->AddClickListener([this] {
-        if (HasActivePlayer() && ActivePlayer().isLocal) PickFromLive();
+        if (LocalSeatIsActive(*this)) PickFromLive();
       });
     }
   }
   if (auto* rules = GameRulesManager::Instance()) rules->SetPickStatus(interactable);
 }
 
-// Five available cards mean that the seat has not drawn this turn; the drawn card makes six, the
-// number PlayCard demands for a discard.
-bool GameController::MayDraw() const {
-  return phase == TurnPhase::AwaitingDraw && HasActivePlayer() && ActivePlayer().hand->AvailableCardCount() == 5;
-}
-
-bool GameController::MayTakeTopDiscard() const {
-  const auto* pile = TableHandler::Instance();
-  return MayDraw() && pile && pile->TopCard();
-}
+// These two answer a seat before it chooses. PullCardFromDeck and PickFromLive ask IsAllowed the
+// same questions, so the answer and the move cannot disagree.
+bool GameController::MayDraw() const { return IsAllowed(*this, {TableMoveKind::DrawFromDeck}); }
+
+bool GameController::MayTakeTopDiscard() const { return IsAllowed(*this, {TableMoveKind::TakeTopDiscard}); }
 
 // Shared start of both kinds of draw. Taps are switched off first so that a second tap cannot
 // start another draw. If the move cannot be sent, the phase stays AwaitingDraw and nothing is
 // reported.
 bool GameController::BeginDraw(const std::string& moveCode) {
   SetDeckInteraction(false);
-  auto& sync = MatchSync::Current();
-  if (sync.IsMultiplayer() && sync.CanSendCardOnServer(ActivePlayer()) && !sync.PlayCard(moveCode)) return false;
+  if (!SendMove(ActivePlayer(), moveCode)) return false;
   phase = TurnPhase::DrawChain;
   ReportMove(moveCode);
   return true;
 }
 
 bool GameController::PullCardFromDeck() {
-  // MayDraw is tested first, so a refused call changes nothing and sends no move.
-  if (!MayDraw() || !BeginDraw("-2")) return false;
+  const TableMove move{TableMoveKind::DrawFromDeck};
+  // IsAllowed is asked first, so a call that does not fit the turn changes nothing and sends no
+  // move.
+  if (!IsAllowed(*this, move) || !BeginDraw(MoveCode(move))) return false;
   GameRulesManager::Instance()->PullCardFromDeck();
   return true;
 }
 
 bool GameController::PickFromLive() {
-  if (!MayTakeTopDiscard() || !BeginDraw("-4")) return false;
+  const TableMove move{TableMoveKind::TakeTopDiscard};
+  if (!IsAllowed(*this, move) || !BeginDraw(MoveCode(move))) return false;
   GameRulesManager::Instance()->PickFromLive();
   return true;
 }
 
 // Accepts two cases: the card turned up from the deck element during the deal, and a discard from
-// the active seat's hand of six. Only the discard is sent to the other devices and reported as a
+// the active seat's full hand. Only the discard is sent to the other devices and reported as a
 // move.
 bool GameController::PlayCard(CardVisibility* element) {
   if (!element || !element->card) return false;
-  const bool firstCard = phase == TurnPhase::Dealing && element == deck;
-  const bool discard = phase == TurnPhase::AwaitingDiscard && HasActivePlayer() &&
-                       ActivePlayer().hand->AvailableCardCount() == 6 &&
-                       std::find(ActivePlayer().hand->cards.begin(), ActivePlayer().hand->cards.end(), element) !=
-                           ActivePlayer().hand->cards.end();
-  if (!firstCard && !discard) return false;
+  // The phase tells the two cases apart: while the cards are dealt, no seat can discard.
+  const bool firstCard = phase == TurnPhase::Dealing;
+  const TableMove move{firstCard ? TableMoveKind::TurnUpFirstCard : TableMoveKind::Discard, element};
+  if (!IsAllowed(*this, move)) return false;
 
   SetDeckInteraction(false);
+  if (!firstCard) {
+    const std::string code = MoveCode(move);
+    if (!SendMove(ActivePlayer(), code)) return false;
+    ReportMove(code);
+  }
+  // From here on the card is really played. A discard that the online layer refused has returned
+  // above and stays silent.
   SoundController::PlaySound("CardPlay");
-  auto& sync = MatchSync::Current();
-  if (discard && sync.IsMultiplayer() && sync.CanSendCardOnServer(ActivePlayer()) &&
-      !sync.PlayCard(element->card->name)) {
-    return false;
-  }
-  if (discard) ReportMove(element->card->name);
   if (auto* pile = TableHandler::Instance()) pile->SetTopCard(*element);
   // For the first card, element is the deck itself. Clearing it before SetTopCard would leave that
   // call without a card, and nothing would reach the pile.
@@ -345,12 +441,7 @@
 // being carried out. Otherwise it goes to the online layer for a seat played elsewhere, or to the
 // notice and then the computer for a local one.
 void GameController::TimeOut() {
-  if (!HasActivePlayer() || phase == TurnPhase::Over || phase == TurnPhase::Passing) return;
-  if (phase == TurnPhase::DrawChain) {
-    // Acting now would cancel the win test of the card just drawn; decide after it.
-    timeOutDeferred = true;
-    return;
-  }
+  if (!AcceptTimeOut(*this)) return;
   SoundController::PlaySound("TimeOut");
   const int seat = PlayerIndex;
   Player& player = ActivePlayer();
@@ -378,11 +469,7 @@
 // Plays for the active seat at once, with no notice, sound or check for a remote seat, but puts
 // itself off during a draw just as TimeOut does.
 void GameController::PerformTimeOutAction() {
-  if (!HasActivePlayer() || phase == TurnPhase::Over || phase == TurnPhase::Passing) return;
-  if (phase == TurnPhase::DrawChain) {
-    timeOutDeferred = true;
-    return;
-  }
+  if (!AcceptTimeOut(*this)) return;
   StopTurnRoutines();
   ActivePlayer().TimeOut();
 }
